A plug-in can destroy its own rollup page directly instead of asking the host to delete it, and the page also disappears when the main window is destroyed. The page list keeps such a page as if it were still open. Listing the pages then reports a page that no longer exists, and placing a button fails when the newest recorded page is gone, even though an older one is still open. Pages whose windows no longer exist should not count as open when pages are listed, a button is pressed or a button is placed.

The `pages` vector records the handle of each dialog that `AddPage` creates, and the functions here treat whatever is in that vector as an open page. That only holds if every page leaves through `DeletePage`. A page is an ordinary window, though, and the module that owns its dialog procedure can call `DestroyWindow` on it, for instance while handling a button press. Nothing informs this code when that happens, so the handle stays in the vector after its window is gone.

`PlacePageButton` suffers most. It checks `pages.empty()` and then passes `pages.back()` to `CreateWindowExA` as the parent. Suppose pages A and B are added in that order and the module destroys B itself. The vector still holds A and B, so the check passes, B's dead handle becomes the parent, window creation fails and the function returns false. The caller learns that no button could be placed although A is open. Once dead handles are ignored, the vector holds only A, `open.back()` is A, and the button is created there.

`ViewPages` has the same fault in a quieter form. With the same A and B it starts a `PageView` for each handle, so the result has two entries, and the second describes a window that does not exist. Its title is probably empty and it has no buttons, because the window calls fail for a dead handle. With the dead handle dropped first, the result has one entry, for A. `PressFirst` probably just finds no buttons on B today, but it should use the same set of pages as the other two, so that listing and pressing cannot disagree.

The direct remedy is to ask the system. `IsWindow` says whether a handle still belongs to a window, so a small helper can erase from `pages` every handle for which it returns false. A second helper, `OpenPages`, runs that check and returns the vector, and the three functions that look at pages go through it. The alternative is to be notified of the destruction by wrapping each page's `DLGPROC` and watching for `WM_DESTROY`. That would put host code between a module and its own messages, and it is far more machinery than the problem needs.

Skipping dead handles inside each loop would also work for listing, but `PlacePageButton` would need its own backward search for the last live page, and the dead entries would pile up. Erasing them keeps the remaining pages in their order, because `std::erase_if` on a vector preserves the relative order of what stays. The oldest-first order of listing and pressing is therefore unchanged.

Handle reuse needs some care, since Windows may give a new window the value of a destroyed one. If a dead page's handle is still recorded when `AddPage` creates a new dialog with the same value, the vector holds that value twice and both entries look alive. I therefore drop dead handles in `AddPage` before `CreateDialogParamA` runs, not after. `CloseMainWindow` does the same right after `DestroyWindow`, because the child pages go with their parent and the next main window could receive one of their values. I prefer this to clearing the vector there, since a page that somehow survives should stay recorded.

Erasing during a press is safe. `PressFirst` prunes once, before its loop starts, and it returns straight after `SendMessageA`, so a click handler that destroys its page or adds another leaves no iterator that is used again. `PlacePageButton` copies the newest handle before it creates the button. Programs in which every page is removed through `DeletePage` see the same results as before, because `IsWindow` is true for each recorded page.

A test should open two pages, destroy the newer one with `DestroyWindow`, and check that only the older one is listed and that a placed button lands on it and can be pressed by its id. A second case should destroy the only page and expect an empty list and false from `PlacePageButton`. A third should close the main window with a page still open, open it again, and expect no pages.

@@ -51,11 +51,24 @@
     }
 }
 
-// Searches pages in the order added and their buttons in child order, and clicks only the first
-// match.
+// A module can destroy its page itself instead of handing it to DeletePage, and nothing tells of
+// it here. This takes the pages whose windows are gone off the record; the rest keep their order.
+void DropGonePages() {
+    std::erase_if(pages, [](HWND page) { return !IsWindow(page); });
+}
+
+// The recorded pages that still exist, in the order added. Whoever looks at the pages, rather than
+// deleting them, goes through this.
+const std::vector<HWND>& OpenPages() {
+    DropGonePages();
+    return pages;
+}
+
+// Searches the open pages in the order added and their buttons in child order, and clicks only the
+// first match. The click can destroy or add pages, so the search must not go on after it.
 template <class IsMeant>
 bool PressFirst(const IsMeant& isMeant) {
-    for (const HWND page : pages) {
+    for (const HWND page : OpenPages()) {
         for (const HWND button : ButtonsOn(page)) {
             if (!isMeant(button)) continue;
             SendMessageA(button, BM_CLICK, 0, 0);
@@ -80,6 +93,9 @@
 
 void CloseMainWindow() {
     DestroyWindow(mainWindow);
+    // Pages that were still open went with it. They leave the record now, before a new window can
+    // get one of their handles.
+    DropGonePages();
     mainWindow = nullptr;
 }
 
@@ -117,6 +133,9 @@
 
 HWND AddPage(HINSTANCE instance, const char* dialogTemplate, DLGPROC procedure, const char* title,
              LPARAM parameter) {
+    // The system may give the new dialog the handle of a page that is gone. Dropping that page
+    // first keeps the handle from being recorded twice.
+    DropGonePages();
     // Pages are dialogs owned by the main window; one that fails to be created is not recorded.
     const HWND page =
         CreateDialogParamA(instance, dialogTemplate, MainWindow(), procedure, parameter);
@@ -142,7 +161,7 @@
 
 std::vector<PageView> ViewPages() {
     std::vector<PageView> views;
-    for (const HWND page : pages) {
+    for (const HWND page : OpenPages()) {
         PageView view{TextOf(page), {}};
         for (const HWND button : ButtonsOn(page))
             view.buttons.push_back({GetDlgCtrlID(button), TextOf(button)});
@@ -160,13 +179,16 @@
 }
 
 bool PlacePageButton(int controlId, const char* text) {
-    if (pages.empty()) return false;
+    const std::vector<HWND>& open = OpenPages();
+    if (open.empty()) return false;
+    const HWND newest = open.back();
     // Going through unsigned keeps a negative id as its 32-bit pattern, without sign extension,
     // when it travels in the HMENU a child window takes as its id.
     const auto id = static_cast<std::uintptr_t>(static_cast<unsigned>(controlId));
-    // The new button goes onto the most recently added page, at its top-left corner.
-    return CreateWindowExA(0, kButtonClass, text, WS_CHILD | WS_VISIBLE, 0, 0, 160, 24,
-                           pages.back(), reinterpret_cast<HMENU>(id), nullptr, nullptr) != nullptr;
+    // The new button goes onto the most recently added page that is still open, at its top-left
+    // corner.
+    return CreateWindowExA(0, kButtonClass, text, WS_CHILD | WS_VISIBLE, 0, 0, 160, 24, newest,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr) != nullptr;
 }
 
 }  // namespace headless
